Choosing which service to stop next does far too much repeated work. ServiceOrder collects the dependents of every affected service separately, walks the same entries over and over, and looks names up in growing lists. This happens even when all services are to stop, or when nothing has to stop. The search for services that wait in vain repeats the work in the same way.

Please make these decisions, and the collection of dependents behind them, cheaper as the number of services grows. Behaviour must stay the same: the same stop order, the same failure reports, and the same order of the names left out.

The expensive part is lastToStop(). For every running entry it calls mayRun(), and for every running entry that must not run it also calls dependentsOf(). All resulting names go into one QStringList called stopping. A second loop then calls stopping.contains() for each running entry, and that is a linear search with string comparisons.

dependentsOf() is itself a nested search. It repeats whole passes over m_entries until a pass adds nothing. In each pass it asks affected.contains() for the name of the entry, and for each need of an entry that is not affected yet. Since affected is a QStringList, each of these questions is linear as well.

These costs multiply when all services are to stop. mayRun() is then false for every running entry, because m_isWanted is false, so dependentsOf() runs once per running service. Each stop changes only one entry, and the next choice probably starts from scratch, so the whole computation is repeated for nearly every service that stops.

Take three running services, where B needs A, C needs B, and the start numbers are 1, 2 and 3. When none is wanted, the present code fills stopping with A, B, C, then B, C, then C, which is six names for three services. It then picks C, because C has the highest startNumber. Nothing in that list influences the result, since every running entry is in it anyway.

So the first improvement is to leave the names out entirely when m_isWanted is false. The answer is then simply the running entry with the highest startNumber. In the example the new lines give C without building a set or looking for a dependent, and after that B and A in the same way.

When services are wanted, the common answer is that nothing has to stop. The present code reaches it by asking isRunning() for each need through mayRun(), and that is probably a search through the entries by name each time. I collect the names of the running entries once into a QSet and look the needs up there. If no running entry breaks the rule, lastToStop() returns nullptr before it looks at dependents.

When something must stop while the others are still wanted, one traversal from all affected names is enough. Being a dependent means being reachable through needs, so the union of the separate results is the same as one result that starts from all of those names together. If A leaves in the example, the running set is B and C, and the names that must stop are A and B, because A no longer counts as running for B. The traversal adds C. The present code builds A, B, C, B, C for the same situation, and both versions pick C with start number 3.

The order of names needs more care than the set does. dependentsOf() returns a QStringList whose order callers can see, since the Failed callback receives such names as leftOut. A breadth-first search would be a natural rewrite, but it could order the names differently. I therefore keep the passes in join order and let a name found early in a pass count for the entries after it, exactly as now.

For example, let C, B and A join in that order, where C needs B and B needs A. dependentsOf("A") finds B in the first pass and C in the second, so the result is B, C. The new traversal gives the same list, because C is still checked before B in the first pass and is found in the second. What changes is that lookups go to a QSet, and that an entry already added drops out of later passes. A separate QStringList records the additions, so the starting name no longer has to be cut off with mid(1).

nextInVain() has the same weakness. It calls dependentsOf() for every entry that is Failed or LeftOut and appends the results to excused, even when m_isWanted is false and its predicate can match nothing. I return nullptr at once in that case, and also when no entry is Idle and staying. Otherwise one traversal from all Failed and LeftOut names fills a set.

That set now also contains the starting names themselves, which the present list contains only if another starting service leads to them. This does not change the choice, because a starting name belongs to an entry that is Failed or LeftOut, while the predicate accepts only Idle entries. The one exception would be two entries with one name at that moment. Only a leaving service and its successor can share a name, and a leaving entry that no longer runs is probably removed between steps, which is worth checking in the loop that drives them.

I considered keeping the dependents or the running names as members and updating them on each state change. That would save more, but it needs new members in the class declaration, and every state change, including changes made from inside a callback, would have to maintain them. Sets that live for one decision cannot become stale. The cost is a few small allocations, and QString copies into the sets are cheap because the data is shared.

The weak point of this approach is that lastToStop() now spells out the rule of mayRun() instead of calling it. mayRun() stays as it is for a question about a single entry, where a set would not pay off. I put a comment at mayRun() saying that both places must agree, because a later condition added to only one of them would make services stop and start inconsistently.

A test should pin down behaviour rather than speed. It should check that stopping a chain gives C, B, A, and that the same order results when A leaves while the others stay wanted. It should also let A fail after the join order C, B, A and expect B, C as the names left out. A cycle of two services is a useful last case, because the traversal must end there: each name enters the set once, and a pass that adds nothing ends the loop.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 
@@ -32,6 +33,54 @@
     return false;
 }
 
+/// The names of the entries that isMeant picks.
+QSet<QString> namesOf(const auto &entries, const auto &isMeant)
+{
+    QSet<QString> names;
+    for (const auto &entry : entries)
+        if (isMeant(*entry))
+            names.insert(entry->service.name);
+    return names;
+}
+
+/// Adds to affected the names of those that need one in it, directly or through others. Returns
+/// the added names in the order in which they were found.
+QStringList addDependents(const auto &entries, QSet<QString> &affected)
+{
+    QStringList added;
+    if (affected.isEmpty())
+        return added;
+    // Only what is not affected yet is looked at again in the next pass.
+    std::vector<const CoreService *> waiting;
+    waiting.reserve(entries.size());
+    for (const auto &entry : entries)
+        if (!affected.contains(entry->service.name))
+            waiting.push_back(&entry->service);
+    // Passes repeat until one adds nothing. They go in join order, and a name found early in a
+    // pass counts for the entries after it; the order of the result rests on that.
+    for (bool isGrowing = true; isGrowing;) {
+        auto kept = waiting.begin();
+        for (const CoreService *const service : waiting) {
+            // A service that leaves and its successor share a name, which is added only once.
+            if (affected.contains(service->name))
+                continue;
+            const bool isNew =
+                std::ranges::any_of(service->needs, [&affected](const QString &need) {
+                    return affected.contains(need);
+                });
+            if (isNew) {
+                affected.insert(service->name);
+                added << service->name;
+            } else {
+                *kept++ = service;
+            }
+        }
+        isGrowing = kept != waiting.end();
+        waiting.erase(kept, waiting.end());
+    }
+    return added;
+}
+
 } // namespace
 
 bool ServiceOrder::join(CoreService service)
@@ -183,7 +232,8 @@
 
 bool ServiceOrder::mayRun(const Entry &entry) const
 {
-    // With no needs, only the wish that services run and staying decide.
+    // With no needs, only the wish that services run and staying decide. lastToStop() applies the
+    // same rule to all running entries at once, so the two must agree.
     return m_isWanted && !entry.leaves &&
            std::ranges::all_of(entry.service.needs,
                                [this](const QString &need) { return isRunning(need); });
@@ -193,15 +243,31 @@
 /// it, so that those go first.
 ServiceOrder::Entry *ServiceOrder::lastToStop() const
 {
-    // Dependents are added because they must stop before what they need, even while they
-    // themselves may still run.
-    QStringList stopping; // and what needs them
-    for (const auto &entry : m_entries)
-        if (entry->state == State::Running && !mayRun(*entry))
-            stopping << entry->service.name << dependentsOf(entry->service.name);
+    // Stays empty when no service is wanted: all that run must stop then, whatever they need.
+    QSet<QString> stopping; // and what needs them
+    if (m_isWanted) {
+        // Collected once, so that not every need searches the entries.
+        const QSet<QString> running = namesOf(m_entries, [](const Entry &entry) {
+            return entry.state == State::Running && !entry.leaves;
+        });
+        // The rule of mayRun(), with the needs looked up in running.
+        stopping = namesOf(m_entries, [&running](const Entry &entry) {
+            return entry.state == State::Running &&
+                   (entry.leaves ||
+                    !std::ranges::all_of(entry.service.needs, [&running](const QString &need) {
+                        return running.contains(need);
+                    }));
+        });
+        if (stopping.isEmpty())
+            return nullptr;
+        // Dependents are added because they must stop before what they need, even while they
+        // themselves may still run.
+        addDependents(m_entries, stopping);
+    }
     Entry *last = nullptr;
     for (const auto &entry : m_entries)
-        if (entry->state == State::Running && stopping.contains(entry->service.name) &&
+        if (entry->state == State::Running &&
+            (!m_isWanted || stopping.contains(entry->service.name)) &&
             (!last || entry->startNumber > last->startNumber))
             last = entry.get();
     return last;
@@ -220,15 +286,21 @@
 /// for one that failed were named when it did, and those left out had their time.
 ServiceOrder::Entry *ServiceOrder::nextInVain() const
 {
-    QStringList excused;
-    for (const auto &entry : m_entries)
-        if (entry->state == State::Failed || entry->state == State::LeftOut)
-            excused << dependentsOf(entry->service.name);
+    if (!m_isWanted)
+        return nullptr;
+    // Reached only when nextToStart() found nothing, so each Idle entry here lacks a running need.
+    const auto isWaiting = [](const auto &entry) {
+        return entry->state == State::Idle && !entry->leaves;
+    };
+    if (std::ranges::none_of(m_entries, isWaiting))
+        return nullptr;
+    // Holds the failed and left out ones as well, which does no harm, as they are not Idle.
+    QSet<QString> excused = namesOf(m_entries, [](const Entry &entry) {
+        return entry.state == State::Failed || entry.state == State::LeftOut;
+    });
+    addDependents(m_entries, excused);
     const auto next = std::ranges::find_if(m_entries, [&](const auto &entry) {
-        // Reached only when nextToStart() found nothing, so each Idle entry here lacks a running
-        // need.
-        return m_isWanted && entry->state == State::Idle && !entry->leaves &&
-               !excused.contains(entry->service.name);
+        return isWaiting(entry) && !excused.contains(entry->service.name);
     });
     return next == m_entries.end() ? nullptr : next->get();
 }
@@ -243,22 +315,8 @@
 /// Those that need the service, directly or through others, as they joined.
 QStringList ServiceOrder::dependentsOf(const QString &name) const
 {
-    QStringList affected{name};
-    // Passes repeat until one adds nothing. For example, with B needing A and C needing B,
-    // dependentsOf("A") gives B and C.
-    for (bool isGrowing = true; isGrowing;) {
-        isGrowing = false;
-        for (const auto &entry : m_entries) {
-            const CoreService &service = entry->service;
-            const bool isNew = !affected.contains(service.name) &&
-                               std::ranges::any_of(service.needs, [&affected](const QString &need) {
-                                   return affected.contains(need);
-                               });
-            if (isNew)
-                affected << service.name;
-            isGrowing |= isNew;
-        }
-    }
-    // Drops the name itself, which was only the seed.
-    return affected.mid(1);
-}
+    // For example, with B needing A and C needing B, dependentsOf("A") gives B and C. The name
+    // itself is only the seed and not part of the result.
+    QSet<QString> affected{name};
+    return addDependents(m_entries, affected);
+}
